The pass tests for the kind-6 fish only ever swim a visible fish. Please cover a hidden one as well: it should send no primitives and no vertices, while its mouth rhythm, random draws and path stay exactly those of a visible fish made from the same draws. Otherwise, hiding one fish could silently change the random sequence that everything drawn later depends on.

The `Spawned` helper places a fresh fish at z 50, gives it the game's swim box and leaves everything else at its start value. `m_visible` starts as true in `CFishBase`, so `Spawned p;` always gives a fish that is drawn. The draw pass in `CFishClass` fills the wave tables first, then emits the parts, then moves the fish, and only the emitting step looks at `m_visible`. That split matters for this fish, because its lower mouth takes one random number in every pass. If the visibility check ever moved ahead of the fills, a hidden fish would stop drawing that number and shift every later random value.

I want visibility to be an option of the helper, defaulting to true, so that `Spawned p;` keeps its meaning and the existing pass test needs no change. The shared test header has `PassShownAndHidden`, but it expects a hidden fish to open and close the same primitives as a shown one. That holds for classes that set `kPartsTestVisible`. `CFish06` leaves it false, so a hidden fish sends no Begin/End pairs at all, and that helper would fail here. It also swims two fish side by side on one generator, so they would receive different random numbers and could not be compared value by value.

The new test therefore swims the two fish one after the other, resetting the generator before each. After every pass it keeps the draw count, the lower mouth's counter, the flap toggle and the position. The two runs must then agree exactly. Exact float comparison is right here, since both runs do the same arithmetic on the same inputs. I leave the boxes and the part matrix out of the comparison, because the matrix is probably written while parts are emitted and may differ for a hidden fish without being wrong.

The run has to be long enough for the rhythm to show. The lower mouth's counter restarts when it exceeds a threshold drawn from 15 to 24. In the slowest case, with the threshold always 24 and a counter that starts at 0, the restarts come in passes 26 and 52. A start at 14 gives passes 12 and 38. Sixty passes therefore always contain at least two restarts, and the test asserts that, so agreement between two counters that never restart cannot pass unnoticed.

As an example, `Spawned p;` followed by `p.Pass()` records primitives and vertices today and still does so afterwards. With the new option, `Spawned p(false)` followed by the same call leaves both lists empty, while the fish's state moves on as usual. The emptiness check runs in both directions in every pass, so a visible fish that stops drawing partway through also fails. Nothing outside the tests has to change, since the class already behaves this way.

@@ -181,7 +181,9 @@
 struct Spawned {
     F fish;
     DrawRecorder rec;
-    Spawned() {
+    // A fish that is not `visible` swims its passes unseen.
+    explicit Spawned(bool visible = true) {
+        fish.m_visible = visible;
         fish.m_pos = {0, 0, 50};
         fish.SetSwimBox(-50, 50, 3, -22, -75, -80);
     }
@@ -210,6 +212,41 @@
     // Its first pass puts it in the swimming plane.
     EXPECT_FLOAT_EQ(p.fish.m_pos[2], -75);
     EXPECT_EQ(p.fish.m_wallCode, kWallZNear);
+}
+
+// A hidden fish sends no primitive at all, but its fills and steps go on: the mouth's rhythm, the random
+// draws and the path are those of a shown fish made from the same draws.
+TEST(Fish06Pass, HiddenFishSendsNothingAndKeepsItsMouthRhythmAndPath) {
+    struct PassState {
+        decltype(platform::RandDrawCount()) draws;
+        int lowerCalls;
+        bool flap;
+        std::array<float, 3> pos;
+    };
+    const auto swim = [](bool visible) {
+        platform::RandReset();
+        Spawned p(visible);
+        std::vector<PassState> states;
+        for (int pass = 0; pass < 60; ++pass) {
+            p.Pass();
+            EXPECT_EQ(p.rec.primitives.empty(), !visible) << pass;
+            EXPECT_EQ(p.rec.vertices.empty(), !visible) << pass;
+            states.push_back({platform::RandDrawCount(), p.fish.m_waves[F::kLowerMouth].calls,
+                              p.fish.m_flap, p.fish.m_pos});
+        }
+        return states;
+    };
+    const std::vector<PassState> shown = swim(true);
+    const std::vector<PassState> hidden = swim(false);
+    int restarts = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(hidden[i].draws, shown[i].draws) << i;
+        ASSERT_EQ(hidden[i].lowerCalls, shown[i].lowerCalls) << i;
+        ASSERT_EQ(hidden[i].flap, shown[i].flap) << i;
+        ASSERT_EQ(hidden[i].pos, shown[i].pos) << i;
+        if (hidden[i].lowerCalls == 0) ++restarts;
+    }
+    EXPECT_GE(restarts, 2);  // the threshold is 24 at most: a restart at least every 26 passes
 }
 
 TEST(Fish06Pass, EachPartTakesItsBendAndWaveOffsetsByItsRule) {
